The signal tests check that SIGUSR1 requests rotation of the three logs, but not that other signals leave the logs alone. A SIGHUP, SIGUSR2 or broken pipe that also requested rotation would go unnoticed. Cover those three signals, keeping the SIGUSR1 check.

Usr1RequestsEveryRotation raises SIGUSR1 and exits with 0 when `logflg`, `slogflg` and `elogflg` are all -1. That proves the requests are made, but not that they are specific to this signal. If the handler set the three flags whatever `sig` it received, this test would still exit with 0. The fault would matter most for SIGPIPE, which a write to a closed connection raises: ordinary client behaviour would then keep moving the log files aside.

I add a test that raises SIGUSR2, SIGPIPE and SIGHUP in one child and expects no request after any of them. SIGTERM stays out because it ends the process. Both tests ask the same question of the same three flags, so a small helper counts the logs whose flag is -1. The existing test then expects 3, which is equivalent to its present condition, and the new one expects 0. Extending the parameterized cases that check the log lines is the alternative, but they include SIGUSR1, and a line written on the signal thread could probably consume its request before the flags are read.

The flags are set to 0 before the first signal, so the result does not depend on their initial values. The handlers set the requests themselves, and `raise` returns only after the handler has run in the calling thread. The flags can therefore be read straight away, without waiting for the signal thread. That thread still logs and acts on each signal meanwhile, so the child calls `log_to_stderr` first to send its lines to standard error.

With a correct handler, the count is 0 after each of the three signals and the child exits with 0. With a handler that sets the flags for every signal, the count is 3 after SIGUSR2. The child then exits with that signal's number, so the failure names the culprit, whereas the present test accepts such a handler. No production code has to change.

@@ -33,6 +33,11 @@
   for (LOGBUFFER_LIST* e = global.logbuffer->newest; e != nullptr; e = e->older)
     n += strstr(e->text, text) != nullptr;
   return n;
+}
+
+// How many of the three logs are asked to move their file aside.
+int rotations_requested() {
+  return (logflg == -1) + (slogflg == -1) + (elogflg == -1);
 }
 
 bool exists(const std::string& path) {
@@ -113,7 +118,27 @@
       {
         signal_setup();
         raise(SIGUSR1);
-        _exit(logflg == -1 && slogflg == -1 && elogflg == -1 ? 0 : 1);
+        _exit(rotations_requested() == 3 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The handler sets the requests before raise returns, so there is no need to
+// wait for the signal thread. A failing child exits with the signal's number.
+TEST(SignalsDeathTest, OtherSignalsRequestNoRotation) {
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        logflg = 0;
+        slogflg = 0;
+        elogflg = 0;
+        signal_setup();
+        for (int sig : {SIGUSR2, SIGPIPE, SIGHUP}) {
+          raise(sig);
+          if (rotations_requested() != 0)
+            _exit(sig);
+        }
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
